The HTTP client promises that its settings hold for later requests until they are changed, but its tests only switch settings on. Nothing checks that a setting can be withdrawn from a client that has already used it. Extend the client tests so that redirect following, preset credentials, the byte range, an extra request header and the https-only restriction are each shown to stop applying once taken back. Show also that the range and the header persist between requests, and that https-only refuses a plain address without sending anything. Clients are reused, so a setting that sticks would affect unrelated requests.

The client keeps its settings in the object and applies them to every later request, and pools hand the same client from one user to the next. That makes withdrawing a setting as important as setting it. A range or a credential that survives its withdrawal shows up in some later request that has nothing to do with it, which is hard to trace back.

The present tests cover one direction only. The redirect test starts with a fresh client, expects 307, calls `SetFollowRedirects(true)` and expects the body "moved here", and there it ends. If the client applied the setting only when it is true and never switched the transfer back, this test would still pass. The credentials test has the same shape: with preset credentials over TLS it checks that the last log entry contains `authorization`, and then drops the client.

The checks need a view of what was actually sent, because a reply alone can mislead. A server that ignores a stray header answers just as it would without it. `Ranges` already gives that view for one header: it lists the value per request and writes "-" where there is none. Its loop has the name `range` fixed inside it, though, so it cannot answer the same question for `authorization` or for a header of the test's own choosing.

I therefore move the loop into `SentHeaders`, which takes the header name, and let `Ranges` call it with `range`. The callers of `Ranges` get the same lists as before. For a log of two requests, the first with `bytes=10-14` and the second without a range, `Ranges` gives "bytes=10-14" and "-" both now and afterwards. The alternative is to write the nested JSON lookup out in each new check, but a list also pins the number and order of the requests, which single lookups do not. The peer logs header names in lower case, so the name has to be passed in lower case, and the comment says so.

One limit carries over from the present loop: a header sent with an empty value also appears as "-", since the helper tests the text for emptiness. I accept that here. The values under test are non-empty while they are set, so a setting that sticks would show its old value and fail the comparison.

The redirect test would need its try block a second time, and the credentials test would need one as well. `FailureStatus` replaces them: it performs the GET and returns the status of the `EHttpProtocolError`, or 0 when the request succeeds. The present block fails with "no error" if the GET succeeds, whereas the new comparison fails with 0 against 307, so the check is as strict as before. Other exceptions still pass through and fail the test. With the client unset, on and off in turn, the expected outcomes for the same address are 307, "moved here" and 307.

For credentials I extend the preset case over TLS, because that is where the header really travels. After the existing checks the test calls `ClearPresetAuthentication`, clears the peer's log and asks again with the same client. The request should fail with 401 and the log should hold exactly one request without `authorization`. There is no callback in that case, so nothing can answer the challenge with a second request. The local `log` is a copy taken earlier, so clearing the peer's log does not disturb it. Over plain HTTP the header is never sent, so repeating the step there would prove nothing.

The range and the extra header share a test, but I withdraw them one after the other. Two requests go out with both set, a third with the range emptied, and a fourth with the header emptied too. The expected ranges are "bytes=10-14" twice and then "-" twice, while the expected `x-trace` values are "one" three times and then "-". If emptying one setting dropped the other, the third position would show it. The bodies are checked as well: five bytes from position 10 while the range holds, and the whole content of 1000 bytes afterwards.

The https-only test uses a plain HTTP peer. With the restriction on, the GET must raise `EHttpError`, and the peer's log must still be empty, which proves that the refusal comes before any request is sent. With the restriction off, the same client fetches "plain" and the log holds one request. I check only the exception type and not its text, since the client's contract names the type alone.

I leave the pinned fingerprint out of this round. Withdrawing it on a client that already has a connection also raises the question of whether that connection is reused, which is a different matter from keeping a setting. None of the new checks asks for new behaviour. They state what the client's declarations already promise, so they should hold against the client as it is.

@@ -27,14 +27,27 @@
   return bytes;
 }
 
-// The Range headers of the peer's requests, "-" for a request without one.
-QStringList Ranges(const TVaultPeer& peer) {
+// The values of one header (its name in lower case) in the peer's requests, "-" for a request
+// without it.
+QStringList SentHeaders(const TVaultPeer& peer, const QString& name) {
   QStringList result;
   for (const QJsonObject& entry : peer.Log()) {
-    const QString range = entry[QStringLiteral("headers")].toObject()[QStringLiteral("range")].toString();
-    result << (range.isEmpty() ? QStringLiteral("-") : range);
+    const QString value = entry[QStringLiteral("headers")].toObject()[name].toString();
+    result << (value.isEmpty() ? QStringLiteral("-") : value);
   }
   return result;
+}
+
+QStringList Ranges(const TVaultPeer& peer) { return SentHeaders(peer, QStringLiteral("range")); }
+
+// The status that a GET of url fails with, 0 when it succeeds.
+int FailureStatus(THttpClient& client, const QString& url) {
+  try {
+    client.Get(url);
+    return 0;
+  } catch (const EHttpProtocolError& e) {
+    return e.ErrorCode();
+  }
 }
 
 // ASSERT_EQ leaves just this helper, which is why it returns void; the calling test runs on after
@@ -276,14 +289,11 @@
   peer.PutStatic(QStringLiteral("r.txt"), "moved here");
   THttpClient client;
   const QString url = peer.BaseUrl() + QStringLiteral("/moved/static/r.txt");
-  try {
-    client.Get(url);
-    FAIL() << "no error";
-  } catch (const EHttpProtocolError& e) {
-    EXPECT_EQ(e.ErrorCode(), 307);
-  }
+  EXPECT_EQ(FailureStatus(client, url), 307);
   client.SetFollowRedirects(true);
   EXPECT_EQ(client.Get(url), QByteArray("moved here"));
+  client.SetFollowRedirects(false);
+  EXPECT_EQ(FailureStatus(client, url), 307);
 }
 
 // Basic credentials go over TLS only, preset or in answer to a challenge.
@@ -324,6 +334,13 @@
       EXPECT_EQ(log.size(), tls && !preset ? 2 : 1);
       if (tls) {
         EXPECT_TRUE(log.back()[QStringLiteral("headers")].toObject().contains(QStringLiteral("authorization")));
+        if (preset) {
+          // Once cleared, the credentials are gone from the same client's next request.
+          client.ClearPresetAuthentication();
+          peer.ClearLog();
+          EXPECT_EQ(FailureStatus(client, peer.BaseUrl() + QStringLiteral("/vaultiq/?Version=true")), 401);
+          EXPECT_EQ(SentHeaders(peer, QStringLiteral("authorization")), QStringList{QStringLiteral("-")});
+        }
       }
     }
   }
@@ -366,6 +383,19 @@
   }
 }
 
+TEST(HttpClient, HttpsOnlyRefusesPlainHttpUntilTakenBack) {
+  TVaultPeer peer;
+  peer.PutStatic(QStringLiteral("o.txt"), "plain");
+  const QString url = peer.StaticUrl(QStringLiteral("o.txt"));
+  THttpClient client;
+  client.SetHttpsOnly(true);
+  EXPECT_THROW(client.Get(url), EHttpError);
+  EXPECT_TRUE(peer.Log().isEmpty());
+  client.SetHttpsOnly(false);
+  EXPECT_EQ(client.Get(url), QByteArray("plain"));
+  EXPECT_EQ(peer.Log().size(), 1);
+}
+
 TEST(HttpClient, KeepsCookiesAndCarriesThemIntoAnotherClient) {
   TVaultPeer::Options options;
   options.RootFolder = QStringLiteral("/vaultora");
@@ -388,6 +418,27 @@
       QStringLiteral("VaultSession=")));
 }
 
+TEST(HttpClient, KeepsTheRangeAndARequestHeaderUntilEachIsEmptied) {
+  const QByteArray content = Pattern(1000);
+  TVaultPeer peer;
+  peer.PutStatic(QStringLiteral("k.bin"), content);
+  const QString url = peer.StaticUrl(QStringLiteral("k.bin"));
+  THttpClient client;
+  client.SetRange(QStringLiteral("10-14"));
+  client.SetRequestHeader(QStringLiteral("X-Trace"), QStringLiteral("one"));
+  EXPECT_EQ(client.Get(url), content.mid(10, 5));
+  EXPECT_EQ(client.Get(url), content.mid(10, 5));
+  // Emptied one after the other, so that the third request shows the header without the range.
+  client.SetRange(QString());
+  EXPECT_EQ(client.Get(url), content);
+  client.SetRequestHeader(QStringLiteral("X-Trace"), QString());
+  EXPECT_EQ(client.Get(url), content);
+  EXPECT_EQ(Ranges(peer), (QStringList{QStringLiteral("bytes=10-14"), QStringLiteral("bytes=10-14"),
+                                       QStringLiteral("-"), QStringLiteral("-")}));
+  EXPECT_EQ(SentHeaders(peer, QStringLiteral("x-trace")),
+            (QStringList{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("-")}));
+}
+
 }  // namespace
 
 // A thread's wait hook runs while a transfer waits for a silent server, and ends it by raising.
